Some failures in the gallery catalog tests say too little about what went wrong. When an unlock criteria case fails, the output names only the criteria, or nothing if the entry is missing, so cases that differ in save data or character names look alike. A missing entry also stops the remaining cases from running. The viewed-flag tests read entries by index without first checking that they exist, and the trophy test does not separate a misread file from a missing unlock. Failures should identify their input and cause, and one bad case should not hide the others.

The loop over the unlock cases makes three checks per case, and their messages are uneven. The comparisons of `mLocked` and `LockedCount()` append `c.criteria`, while the `ASSERT_EQ` on the entry count appends nothing. A `Case` also carries a `save` table and a `names` list, and both are inputs to the unlock decision. The criteria text alone therefore does not identify a case.

Suppose two cases both use `AllArcade` and both expect an unlocked entry. One saves `ArcadeBrasca` and `ArcadeLioth` as `C` with the names Brasca, Lioth and x, and the other has an empty save table and the single name OnlyOne. If `mLocked` comes out true for either of them, the present message ends in `AllArcade` both times, and I have to guess which one failed. With the whole input spelled out, the first prints `Save: ArcadeBrasca=C ArcadeLioth=C`, `Names: Brasca Lioth x` and `UnlockCriteria: AllArcade`. The second prints an empty `Save:` line and `Names: OnlyOne`, so the two can no longer be confused.

I considered a hand-written label for each case, but a label can drift from the data it describes, and it would touch the whole table. Building the description from the fields keeps it truthful without extra upkeep. `SCOPED_TRACE` then attaches it to any failure in the rest of the loop body, so I do not have to repeat it on each check, and the `<< c.criteria` suffixes become redundant. A criteria string containing a line break prints as two `UnlockCriteria` lines, which is also how the reader receives it.

The entry count needs different control flow as well. `ASSERT_EQ` returns from the test function, so one case that commits no entry stops all later cases from being evaluated. The two checks after it cannot run without an entry, because they use `Entries()[0]` or belong to that entry's count. The right scope for giving up is the single case: I report the failure with the actual size and `continue`. The test still fails whenever the size is not 1, so the check is as strict as before.

The viewed-flags test has the opposite weakness. It builds its text and calls `ReadGallery`, but the only size it asserts before moving on is that of `Texts()`. That says nothing about `Entries()`, which is a plain vector. Indexing past its end is undefined behaviour, so a reading that commits nothing could crash the test binary or yield an arbitrary flag instead of a readable failure. An `ASSERT_EQ` against 260 is right here, because the checks that follow all depend on the same catalog and there is no independent case left to run. The second reading after `Clear()` needs the same guard before `Entries()[1]`, since it starts from an emptied table.

The trophy test has a diagnostic gap of its own. If `f.trophies` is empty after `ReadGallery`, the cause could be that fewer than 100 entries were committed, that the stored flags were not counted, or that the unlock was not requested. Checking for 100 entries and a `ViewedCount()` of 100 first separates these three causes. I write 100 as a literal because `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` class member used that way can need an out-of-class definition in older language versions.

The last check there compares only `f.trophies.size()` with 2, so a failure shows a number and not the ids. It would also accept a second request for the wrong trophy. Comparing the vector with `kViewedTrophy` twice prints the ids and pins the second one. `GalleryCatalog` declares just that one trophy id, with the value 41, so the request made on saving should carry the same id. The braces keep this a list of two copied values, in the same form as the check for the first request.

None of this needs a change in the catalog itself, and the expected results of the cases stay as they are. The new sizes follow from the inputs, because each `Type: Texture` line commits one entry. To confirm the messages, it is enough to flip an expected value in one case temporarily and read the trace. The description itself needs no test of its own, since it is a short concatenation printed only when something fails.

@@ -113,6 +113,22 @@
     EXPECT_EQ(e[2].mType, AssetInfo::kTypeNone);
     EXPECT_EQ(e[2].mIndex, 2);
     EXPECT_TRUE(e[2].mUnviewed);
+}
+
+// Spells out the whole input of an unlock case for failure messages, because the criteria alone do
+// not tell apart cases that differ in save data or names.
+std::string DescribeInput(const std::map<std::string, std::string>& save,
+                          const std::vector<std::string>& names, const std::string& criteria) {
+    std::string text = "Save:";
+    for (const auto& entry : save) {
+        text += " " + entry.first + "=" + entry.second;
+    }
+    text += "\nNames:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    text += "\nUnlockCriteria: " + criteria;
+    return text;
 }
 
 TEST(GalleryCatalog, UnlockCriteriaFollowCompletionCountsAndSaveKeys) {
@@ -158,9 +174,15 @@
         // Type comes last because it commits the entry with the criteria gathered so far. A line
         // break inside a case's criteria starts a second UnlockCriteria line.
         catalog.ReadGallery(Text("Name: A\nUnlockCriteria: " + c.criteria + "\nType: Texture\n"));
-        ASSERT_EQ(catalog.Entries().size(), 1u);
-        EXPECT_EQ(catalog.Entries()[0].mLocked, c.locked) << c.criteria;
-        EXPECT_EQ(catalog.LockedCount(), c.lockedCount) << c.criteria;
+        SCOPED_TRACE(DescribeInput(c.save, c.names, c.criteria));
+        // The checks below need the entry. Without it only this case ends, so that the later cases
+        // still report.
+        if (catalog.Entries().size() != 1u) {
+            ADD_FAILURE() << "expected one entry, got " << catalog.Entries().size();
+            continue;
+        }
+        EXPECT_EQ(catalog.Entries()[0].mLocked, c.locked);
+        EXPECT_EQ(catalog.LockedCount(), c.lockedCount);
     }
 }
 
@@ -177,6 +199,8 @@
         entries += "Name: e" + std::to_string(i) + "\nType: Texture\n";
     }
     catalog.ReadGallery(Text(entries));
+    // The checks below index the entries, so a short reading has to end the test here.
+    ASSERT_EQ(catalog.Entries().size(), 260u) << "each Type line should commit one entry";
     ASSERT_EQ(f.viewed.Texts().size(), 8u);
     EXPECT_EQ(f.viewed.Texts()[2], std::string(20, '1') + std::string(108, 'Z'));
     EXPECT_FALSE(catalog.Entries()[0].mUnviewed);
@@ -203,6 +227,7 @@
     // owns.
     catalog.Clear();
     catalog.ReadGallery(Text(entries));
+    ASSERT_EQ(catalog.Entries().size(), 260u) << "reading again after Clear()";
     EXPECT_FALSE(catalog.Entries()[1].mUnviewed);
 }
 
@@ -217,11 +242,16 @@
         entries += "Type: Texture\n";
     }
     catalog.ReadGallery(Text(entries));
+    // Checked before the trophy, so that a failure tells missing entries or uncounted flags from
+    // an unlock that was not requested.
+    ASSERT_EQ(catalog.Entries().size(), 100u) << "each Type line should commit one entry";
+    EXPECT_EQ(catalog.ViewedCount(), 100) << "each entry has a stored '1'";
     EXPECT_EQ(f.trophies, std::vector<int>{GalleryCatalog::kViewedTrophy});
     catalog.SaveViewed();
     // The unlock is requested again on saving, so the callback has to accept a trophy that is
     // already unlocked.
-    EXPECT_EQ(f.trophies.size(), 2u);
+    EXPECT_EQ(f.trophies, (std::vector<int>{GalleryCatalog::kViewedTrophy,
+                                            GalleryCatalog::kViewedTrophy}));
 }
 
 TEST(GalleryCatalog, MissingFilesReadAsEmpty) {
